Window does not clean up reliably when something goes wrong partway through. If the constructor throws after the OpenGL context exists, for example from the log line that ends it, the window, the context and the video system stay alive with no owner. If an event hook throws, the Window goes on believing that it is handing out events, so hooks removed afterwards are kept. A hook that pumps events itself can have removed hooks erased under the dispatch still running around it. A failed opening should release everything it took, and hook bookkeeping should survive both cases. Existing error texts must stay the same.

The constructor acquires three things in order: the SDL video and events subsystems, the window, and the OpenGL context. Each failure branch releases by hand whatever was acquired before it. The fallback-driver branch quits the subsystems, the window branch does the same after copying the SDL error, and the context branch also destroys the window and resets `_window`. The destructor then spells out the full release sequence once more.

The gap is after the last of those branches. Once `SDL_GL_CreateContext` succeeds, the constructor still sets the swap interval, reads the drawable size and calls `log::Info`, and nothing there releases anything on failure. C++ does not run a destructor for an object whose constructor threw, so `~Window` cannot help. An exception from the log line leaves a visible window, a live context and a subsystem reference that no object owns.

That log line can throw. It formats two pointers returned by `glGetString`, and fmt throws a `format_error` when it is given a null C string. The log also supports a listener, which is arbitrary code that tests install, and an exception from it probably travels straight out through `log::Info`. So this is a reachable path and does not depend on running out of memory.

I could wrap the tail of the constructor in a try block that cleans up and rethrows, but that would add one more handwritten copy of the release sequence to those already present. I prefer a small local owner, `PendingVideo`, which is declared right after the subsystems start. It holds the window and context pointers, and its destructor releases them unless `handedOver` is set. The failure branches then only have to throw. The release order lives in `CloseVideo`, which `~Window` calls too, so a failed opening and a normal close cannot drift apart.

The order of error capture needs care. Today the window and context branches copy `SDL_GetError()` into a local string before they call SDL again, because the cleanup could overwrite the message. With the owner, the `VideoError` is fully constructed, with its text copied, before unwinding reaches the destructor of `PendingVideo`. The copies are therefore unnecessary, and the messages keep their wording. The owner is declared after the `SDL_InitSubSystem` check, so a failed start does not trigger a matching quit, which is also how it works now.

Take a listener that throws on the first line it receives, with a working display and a 1280 by 720 window requested. At present the context is created, `log::Info` throws, and the caller gets the exception while the window stays on screen and the video subsystem stays initialised. With the new lines the same exception reaches the caller, but `pending` still has `handedOver` false, so the context is deleted, the window is destroyed and the subsystems are quit on the way out. `_window` and `_context` are assigned after the log line, directly before `handedOver` becomes true, and none of those three assignments can throw.

The event side has the same kind of weakness. `PumpEvents` sets `_dispatching` to true before it walks the hooks and to false after it, with no protection in between. If a hook throws, the flag stays true. `RemoveEventHook` then only marks its hook and skips the erase, so the stored function and whatever it captured stay in `_hooks` until a later pump runs to its end. For a caller that handles the error and tears its objects down, that is a surprising lifetime.

Reentrancy is the more dangerous case. The `erase_if` at the end of `PumpEvents` does not look at `_dispatching` at all, so a pump started from inside a hook erases marked hooks while the outer loop is still indexing into the same deque with a `count` that it took earlier. The inner pump also sets the flag to false if it handled any event, so a later `RemoveEventHook` within the outer dispatch erases immediately as well.

Suppose three hooks with ids 1, 2 and 3 are registered, and hook 1 removes itself and then calls `PumpEvents` on an empty queue. Now the inner call erases hook 1 while its function is still executing. The outer loop continues at index 1, which has become hook 3, so hook 2 misses the event, and index 2 is then past the end of a deque of two. With the new lines the inner call finds `_dispatching` already true and erases nothing. The outer loop visits hooks 2 and 3 as expected, and hook 1 is erased once the outer pump finishes.

`DispatchScope` gives both behaviours. It remembers whether a dispatch was already running, sets the flag, and on destruction restores the earlier value, erasing marked hooks only when it was the outermost scope. A plain reset to false in a destructor would fix the throwing case but leave the nested one broken. It is a template because `Hook` is a private type of `Window`, which a helper outside the class cannot name but can receive by deduction. `EraseRemoved` is separate so that `RemoveEventHook` uses the same predicate.

I put the scope around the whole polling loop instead of around each event. Between events the flag therefore stays true, which does no harm: the loop already skips a hook that is marked as removed, and the erase happens at the end of the pump, as it does today. Hooks added during a dispatch are still appended and see the next event, because `count` is still taken per event. The windowless early return comes before the scope and is unaffected.

What a throwing hook means for the event itself does not change. The exception still leaves `PumpEvents`, the hooks after it do not see that event, and events not yet polled stay in SDL's queue for the next call. Swallowing the exception and carrying on would hide errors from the game loop, so I leave that alone. Callers such as the mouse capture and the debug overlay register a hook and remove it by id, and that keeps working without any change on their side.

Tests should pin down three things. With no other window open, a log listener that throws during construction should leave `SDL_WasInit(SDL_INIT_VIDEO)` at zero. After a hook throws out of `PumpEvents`, removing it should destroy its captures at once, which a `weak_ptr` to a captured object can show. And a hook that removes itself and pumps again should leave the other two hooks each receiving the outer event exactly once. All three need a real window, because a headless `Window` returns from `PumpEvents` before it dispatches anything.

@@ -7,6 +7,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -23,6 +24,54 @@
     return value != nullptr && *value != '\0';
 }
 
+// Gives back what an opening took, newest first; a null pointer is a step it never reached.
+void CloseVideo(SDL_Window* window, SDL_GLContext context) {
+    if (context != nullptr) SDL_GL_DeleteContext(context);
+    if (window != nullptr) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+}
+
+// Owns the started video system while the constructor can still throw: ~Window never runs for a
+// constructor that did not finish.
+struct PendingVideo {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    bool handedOver = false;
+
+    PendingVideo() = default;
+    PendingVideo(const PendingVideo&) = delete;
+    PendingVideo& operator=(const PendingVideo&) = delete;
+    ~PendingVideo() {
+        if (!handedOver) CloseVideo(window, context);
+    }
+};
+
+template <typename Hooks>
+void EraseRemoved(Hooks& hooks) {
+    std::erase_if(hooks, [](const auto& hook) { return hook.removed; });
+}
+
+// Marks a dispatch for as long as it lives, so a hook that throws ends it too. Removed hooks are
+// erased only when the outermost dispatch ends: a hook may pump events itself, and the dispatch
+// around it still walks the hooks by index.
+template <typename Hooks>
+class DispatchScope {
+public:
+    DispatchScope(bool& dispatching, Hooks& hooks)
+        : _dispatching(dispatching), _hooks(hooks), _nested(std::exchange(dispatching, true)) {}
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+    ~DispatchScope() {
+        _dispatching = _nested;
+        if (!_nested) EraseRemoved(_hooks);
+    }
+
+private:
+    bool& _dispatching;
+    Hooks& _hooks;
+    bool _nested;
+};
+
 }  // namespace
 
 Window::Window(const WindowOptions& options) {
@@ -34,11 +83,11 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         throw VideoError(std::string("Could not start the video system: ") + SDL_GetError());
     }
+    PendingVideo pending;
     // With no display SDL falls back to drivers that draw nowhere; a game nobody can see would
     // run for ever. They stay available to whoever names them in SDL_VIDEODRIVER.
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     if ((driver == "offscreen" || driver == "dummy") && (asked == nullptr || driver != asked)) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         throw NoDisplayError();
     }
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -46,34 +95,29 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    _window =
+    pending.window =
         SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                          options.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (_window == nullptr) {
-        const std::string error = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw VideoError("Could not open the window: " + error);
+    if (pending.window == nullptr) {
+        throw VideoError(std::string("Could not open the window: ") + SDL_GetError());
     }
-    _context = SDL_GL_CreateContext(_window);
-    if (_context == nullptr) {
-        const std::string error = SDL_GetError();
-        SDL_DestroyWindow(_window);
-        _window = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw VideoError("Could not create an OpenGL 3.3 core context: " + error);
+    pending.context = SDL_GL_CreateContext(pending.window);
+    if (pending.context == nullptr) {
+        throw VideoError(std::string("Could not create an OpenGL 3.3 core context: ") + SDL_GetError());
     }
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
-    SDL_GL_GetDrawableSize(_window, &_width, &_height);
+    SDL_GL_GetDrawableSize(pending.window, &_width, &_height);
     log::Info("Window", "{}x{}, {} ({})", _width, _height,
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
               reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+    _window = pending.window;
+    _context = pending.context;
+    pending.handedOver = true;
 }
 
 Window::~Window() {
     if (_window == nullptr) return;
-    SDL_GL_DeleteContext(_context);
-    SDL_DestroyWindow(_window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    CloseVideo(_window, _context);
 }
 
 int Window::AddEventHook(EventHook hook) {
@@ -86,25 +130,23 @@
     for (Hook& hook : _hooks) {
         if (hook.id == id) hook.removed = true;
     }
-    if (!_dispatching) std::erase_if(_hooks, [](const Hook& hook) { return hook.removed; });
+    if (!_dispatching) EraseRemoved(_hooks);
 }
 
 bool Window::PumpEvents() {
     if (_window == nullptr) return !_quitRequested;
+    const DispatchScope scope(_dispatching, _hooks);
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) _quitRequested = true;
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             SDL_GL_GetDrawableSize(_window, &_width, &_height);
         }
-        _dispatching = true;
         // By index: hooks added during the dispatch are appended and see the next event.
         for (std::size_t i = 0, count = _hooks.size(); i < count; ++i) {
             if (!_hooks[i].removed) _hooks[i].function(event);
         }
-        _dispatching = false;
     }
-    std::erase_if(_hooks, [](const Hook& hook) { return hook.removed; });
     return !_quitRequested;
 }
 
